When one key stands for three or more things, the inspection reports it as a chain of pairs, so nobody sees the whole clash in one line. The lines are also hard to act on: a menu item is told by its text without the menu it sits in, a button or label by its path without its text, and an action by its text without its path. Please report each clashing key once, naming everything that holds it, and describe those menu items, buttons, labels and actions well enough to find them. Which keys count as clashing must stay the same.

The key check rests on the class `Keys`, which keeps two hashes by the key's text: the owner that added the key last, and the description that came with it. When `add` meets a key whose stored owner is a different object, it writes a line against the stored description at once, then overwrites both hashes. So it only ever knows the previous holder of a key, and everything before that is forgotten.

With two holders that is enough. With three it is not. Take a menu "&File" with the items "&Save", "&Send" and "&Sort", which all answer to Alt+S. The present code writes "Alt+S stands for the menu item &Save and for the menu item &Send", and then "Alt+S stands for the menu item &Send and for the menu item &Sort". No line says that "&Save" and "&Sort" clash as well, and the reader has to join the two lines to see that three letters need sorting out.

The second weakness is in the descriptions. `inspectMenu` calls itself for submenus, but it passes on only the menu and the list of findings, so an item is told by its text alone. If "&Save" and "&Send" clash inside a submenu, the line does not say which one. Worse, the same pair in two different menus gives two identical lines, and if `inspect` drops repeated lines, as it probably does, the second clash disappears from the result.

The descriptions in the window-wide check have a similar problem. The `mnemonic` lambda describes a button or label by `told(widget)`, which is an object path. Where siblings have no object names, their paths are probably the same, and the line then gives one path twice. The lambda already holds the text with its "&", which is exactly what the reader wants to see beside the path. For actions it is the reverse: the line gives the text but not the path, and an action without text is told as nothing at all.

The core of the solution is to separate collecting from reporting. `Keys` keeps, for each key, a list of holders, each with its owner and its description. `add` only records. A new member function `conflicts` then goes through the keys and writes one line for each key that has more than one holder. The line can only be complete once every holder is known, so it cannot be written inside `add` any more.

I considered keeping the immediate report and rewriting the earlier line whenever another holder turns up. That would mean remembering which entry in `found` belongs to which key, which is more state than a list of holders and harder to follow. Merging the pair lines afterwards by their text would be worse still, because the descriptions contain arbitrary widget texts.

The set of clashing keys has to stay as it is, because the accessibility test calls `inspect` on a window and presumably expects no findings for a good one. Today a line appears when an owner differs from the one stored just before it. If a key has at least two different owners, there must be some point where the owner changes, and if it has only one, there is none. So "more than one distinct holder" is true for exactly the same keys, and a window without key clashes gains no line.

An owner that adds a key again must still not clash with itself. An action may list one shortcut twice, or a menu title may carry a letter that its own shortcut repeats. `add` therefore looks for the owner among the holders and skips it if it is there. The first description is kept in that case, while the present code keeps the latest one. I prefer the first, since for a menu title it is "the menu &File", which says more than the generic action description.

The order of lines should not depend on a hash, because a list of findings that shuffles between runs is unpleasant to compare. `Keys` therefore also keeps the key texts in the order in which they were first added, and `conflicts` follows that list. This can differ slightly from today, where a line appears at the moment the second holder is found. Only key lines of the same `Keys` object can change places among themselves.

For two holders the sentence keeps its shape: "%1 stands for %2 and for %3". For more, the holders before the last are joined by ", for ". The menu example above then gives one line: "Alt+S stands for the menu item &File > &Save, for the menu item &File > &Send and for the menu item &File > &Sort". I build the list of holders by concatenation and insert it with a single two-argument `arg`, so that a widget text containing "%1" or "%2" is not taken for a placeholder.

For the menus, `inspectMenu` takes a trail, which the menu bar loop starts with the title of the menu. Each level appends " > " and the text of the item, and the result serves both as the description and as the trail for a submenu. I keep the "&" in these texts, because the letter after it is the very thing that has to be changed. One consequence is that a menu reached from two titles is now told once for each way to it, which I think is right, since the reader can start from either.

In the window-wide check, a button becomes its path followed by its text in brackets. Two nameless buttons "&Save" and "&Send" directly in a window called "main" are probably told today as "Alt+S stands for /main/QPushButton and for /main/QPushButton". Afterwards the line reads "Alt+S stands for /main/QPushButton (&Save) and for /main/QPushButton (&Send)". An action is told as its text followed by its path in brackets. Shortcut objects keep their bare path, because they have no text of their own to add.

The new text makes key lines longer, and a label with rich text will bring its markup along. I accept that, because these lines are read by someone looking for the widget, and a shortened text might lose the letter in question. Any test that compares the exact wording of a key clash would need the new wording, so that still has to be checked; tests that only want no findings are not affected.

A test for this should build a small window with three items on one letter in a menu, and expect a single line that names all three in the order in which they were added. It should put the same clash into two menus and expect two lines with different trails. It should also cover an action whose shortcut list contains one key twice and expect no line, and two nameless buttons on one letter, whose texts must both appear in the finding.

@@ -4,7 +4,8 @@
  * a name or role. It then checks key conflicts, mouse-only tool buttons, actions without a
  * keyboard path, empty column headers, contrast in one grab of the window, room for texts and gaps
  * in status bars. Each check appends readable lines that name widgets by their object path; the
- * contrast check also keeps the lowest ratios for text and icons.
+ * contrast check also keeps the lowest ratios for text and icons. A key that stands for several
+ * things is told in one line that names each of them.
  */
 #include "Inspection.h"
 
@@ -21,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaEnum>
@@ -107,44 +109,76 @@
     }
 }
 
-/// Keys that stand for something, and those that have more than one meaning at once.
+/// Keys that stand for something, each with everything that it stands for.
 class Keys
 {
 public:
-    // Keyed by the key's text; a key held by another owner is reported against the last
-    // description stored for it, as with buttons "&Save" and "&Send" on Alt+S. The same owner
-    // adding a key again is no conflict.
+    // Only gathers: who shares a key is known when all have been added. The same owner adding a
+    // key again is no conflict, and its first description is kept.
     void add(const QKeySequence &key, const QObject &owner, const QString &what)
     {
         // QKeySequence::mnemonic is empty for a text without "&", so such texts add nothing.
         if (key.isEmpty())
             return;
-        const auto known = m_owners.constFind(key.toString());
-        if (known != m_owners.cend() && *known != &owner)
-            found += u"%1 stands for %2 and for %3"_s.arg(key.toString(), m_told.value(key.toString()), what);
-        m_owners.insert(key.toString(), &owner);
-        m_told.insert(key.toString(), what);
-    }
-
-    QStringList found;
+        const QString name = key.toString();
+        if (!m_holders.contains(name))
+            m_order += name;
+        QList<Holder> &holders = m_holders[name];
+        const auto isOwner = [&owner](const Holder &holder) { return holder.owner == &owner; };
+        if (std::ranges::none_of(holders, isOwner))
+            holders += Holder{&owner, what};
+    }
+
+    /// One line for each key with more than one holder, in the order in which the keys were first added.
+    QStringList conflicts() const
+    {
+        QStringList lines;
+        for (const QString &name : m_order) {
+            const QList<Holder> holders = m_holders.value(name);
+            // Both go in at once, so that a "%1" within a widget's text stays as it is.
+            if (holders.size() > 1)
+                lines += u"%1 stands for %2"_s.arg(name, listed(holders));
+        }
+        return lines;
+    }
 
 private:
-    QHash<QString, const QObject *> m_owners;
-    QHash<QString, QString> m_told;
+    struct Holder
+    {
+        const QObject *owner = nullptr;
+        QString what;
+    };
+
+    // Two holders read "A and for B", three read "A, for B and for C".
+    static QString listed(const QList<Holder> &holders)
+    {
+        QString text = holders.first().what;
+        for (qsizetype i = 1; i < holders.size(); ++i) {
+            const bool isLast = i + 1 == holders.size();
+            text += (isLast ? u" and for "_s : u", for "_s) + holders.at(i).what;
+        }
+        return text;
+    }
+
+    // Keyed by the key's text. A hash has no order of its own, so the keys are listed beside it.
+    QHash<QString, QList<Holder>> m_holders;
+    QStringList m_order;
 };
 
-void inspectMenu(const QMenu &menu, QStringList &findings)
+/// @p trail names the way to @p menu by the titles that lead there, as in "&File > &Export".
+void inspectMenu(const QMenu &menu, const QString &trail, QStringList &findings)
 {
     // Each menu has its own Keys, so its letters are compared with items of the same menu only;
     // submenus get their own.
     Keys keys;
     for (QAction *action : menu.actions()) {
+        const QString item = trail + u" > "_s + action->text();
         if (!action->isSeparator())
-            keys.add(QKeySequence::mnemonic(action->text()), *action, u"the menu item "_s + action->text());
+            keys.add(QKeySequence::mnemonic(action->text()), *action, u"the menu item "_s + item);
         if (action->menu())
-            inspectMenu(*action->menu(), findings);
-    }
-    findings += keys.found;
+            inspectMenu(*action->menu(), item, findings);
+    }
+    findings += keys.conflicts();
 }
 
 void inspectKeys(QWidget &window, QStringList &findings)
@@ -154,7 +188,8 @@
     Keys keys;
     const auto mnemonic = [&](QWidget &widget, const QString &text) {
         if (widget.isVisibleTo(&window))
-            keys.add(QKeySequence::mnemonic(text), widget, told(widget));
+            // The text tells unnamed siblings apart, which share a path.
+            keys.add(QKeySequence::mnemonic(text), widget, told(widget) + u" (%1)"_s.arg(text));
     };
     for (auto *button : window.findChildren<QAbstractButton *>())
         mnemonic(*button, button->text());
@@ -170,7 +205,7 @@
         for (QAction *action : bar->actions()) {
             keys.add(QKeySequence::mnemonic(action->text()), *action, u"the menu "_s + action->text());
             if (action->menu())
-                inspectMenu(*action->menu(), findings);
+                inspectMenu(*action->menu(), action->text(), findings);
         }
     }
     for (auto *action : window.findChildren<QAction *>()) {
@@ -179,7 +214,7 @@
             action->shortcutContext() != Qt::ApplicationShortcut)
             continue;
         for (const QKeySequence &key : action->shortcuts())
-            keys.add(key, *action, u"the action "_s + action->text());
+            keys.add(key, *action, u"the action %1 (%2)"_s.arg(action->text(), told(*action)));
     }
     for (auto *shortcut : window.findChildren<QShortcut *>()) {
         const auto *place = qobject_cast<QWidget *>(shortcut->parent());
@@ -188,7 +223,7 @@
         if (shortcut->context() == Qt::WindowShortcut && (!place || place->isVisibleTo(&window)))
             keys.add(shortcut->key(), *shortcut, told(*shortcut));
     }
-    findings += keys.found;
+    findings += keys.conflicts();
 }
 
 void inspectToolBars(const QWidget &window, QStringList &findings)
